A knob gives a service one fault for the next n requests or until it is removed, so a retry scenario such as "no reply, then a refusal, then normal service" needs the knobs set again between requests. Let the knob value of a service also be an object with "steps", a list of knobs served one after another. Optional "repeat" starts the list over, and optional "match" limits it to requests with given field values. Reading the knobs should show the current step first, and recorded requests should carry the step they got as "knob". Single knobs keep working as now.

The knob store holds one TKnob per service. TakeKnob finds it, copies it, lowers times when that is above 0, and erases the service from knobs_ and knobJson_ when the count reaches 0. After that the service has no knob at all, so there is no way to say what should happen next.

Take {"empFacePay": {"no_reply": true, "times": 1}}. The first empFacePay that passes the form checks gets the knob, times goes from 1 to 0 and both entries disappear. The second request gets std::nullopt. If the client under test should then meet a refusal, somebody has to set a new knob between the two requests. That is a race when the client retries by itself, and retrying is exactly the behaviour such a test is about.

A second limit is that a knob is chosen by service name alone. When two persons pay at once, the next request is whichever arrives first, so a count of 1 may hit the wrong one. For a single fault this is tolerable, but for an ordered list it would mix up the whole scenario. I therefore want the list to be able to name the field values it is meant for.

The storage already suits this. knobs_ can keep holding the parsed knob that applies now, with its running count, while knobJson_ is free-form JSON and can hold the whole sequence. The invariant between the two maps becomes that knobs_ holds the first of the steps that knobJson_ keeps. No member of the class has to change, and the code that acts on a TKnob does not need to know where the knob came from.

I considered a bare array as the value of a service. It would be shorter to write, but it leaves no place for repeat and match. An object with steps is unambiguous as well, because ParseKnob throws for an unknown name, so no single knob that is accepted today contains that member. Parsing all steps into a container of TKnob would need another member in the class, whereas parsing the next step from JSON when it comes up is cheap and happens once per step.

Validation belongs in SetKnobs, which parses everything before it takes the lock. ParseSequence runs there and either returns a normalised object or throws std::invalid_argument. Since each step goes through ParseKnob at that point, the later ParseKnob call in TakeKnob only sees a step that has already been accepted. An error inside a step gets its number in front, such as "step 2: ", because a message about a wrong member is hard to place in a long list.

The count needs a rule. A single knob whose times is 0 or negative stays until it is removed, and as a step it would block everything behind it. So a step that is followed by another must have times above 0, and in a repeating sequence this holds for the last step too. Without repeat, the last step may leave times out and then stays in force, which expresses "from then on always refuse". I prefer an error to silently unreachable steps.

Here is a trace with two steps, {"no_reply": true, "times": 1} and {"status": 5, "times": 2}, both for empFacePay. Today SetKnobs hands this object to ParseKnob, which throws because steps is an unknown name. With the new lines, the first request takes the no_reply step, its count reaches 0, and NextStep drops it so that the status step moves to the front. The second and third requests take that one, its count goes from 2 to 1 to 0, no step is left, and both maps lose the service. The fourth request has no knob.

With "repeat": true the used step goes to the back of the list instead of being dropped. The fourth request then gets no_reply again. The JSON keeps the count that was given, and only the copy in knobs_ counts down, so a step that comes round again starts with its full number of uses. A step of just {"times": 1} has no effect of its own, which makes patterns such as "every second request fails" possible without a further member.

For match I accept only field names that kRequired lists for the service, and only string values. Handle has already made sure that these fields are present when it looks at the knob, so Matches can use at() on them. A misspelt field name would otherwise give a sequence that makes at() throw while a request is handled. A request that does not match uses up no step and goes on as if the service had no knob.

Handle has to read the step before it calls TakeKnob, since that call may rotate or erase the sequence. It stores the step in the request record under knob, so a test can see which request met which fault. I do this for sequences only, so records of requests served under a single knob or none keep their present members. The call stays where it is, after the form checks and before the MAC result, so a request with a wrong MAC still uses up a knob, and now also a step.

Knobs replaces times with the uses that are left. For a sequence that must apply to the first step, not to the outer object, so it picks the object to change accordingly. Used steps are gone from the list or have moved to its end, which means the list always starts with the step that the next matching request gets. The sequence reads back with repeat and match filled in even when they were left out.

The outside interface stays compatible. The program passes the parsed request body straight to SetKnobs and returns the result of Knobs under "knobs", so the new form travels through both without any change there. A null still removes whatever the service has, since both maps are erased by service name.

Tests should pin down the trace above for four requests, with the fourth served normally, and the same list with repeat, where the fourth gets no reply again. They should check that a request with another ID neither gets nor uses up a step, that Knobs shows the remaining count on the first step, and that an empty list, an inner step without times and an unknown match field are rejected while the earlier knobs stay. A single knob with times at 2 should still serve two requests and then be gone.

@@ -6,6 +6,11 @@
  * guards requests, keys, ledger and knobs, so requests are handled one at a time. Handle only
  * notes a delay in its reply, and Delay waits without holding up the others. knobs_ and knobJson_
  * must change together, as Knobs reads both.
+ * The knob of a service is a single one or a sequence:
+ *   {"steps": [knob, ...], "repeat": true, "match": {"ID": "1001"}}
+ * Each step serves as many requests as its "times" says, then the next one takes over. For a
+ * sequence, knobJson_ keeps the steps from the current one on, and knobs_ holds the first of them
+ * with the uses it has left.
  */
 #include "FacePayService.h"
 
@@ -38,8 +43,8 @@
   return s;
 }
 
-// Serves twice: Handle looks here for missing fields, and SetKnobs accepts only the services named
-// here.
+// Serves three times: Handle looks here for missing fields, SetKnobs accepts only the services
+// named here, and ParseSequence lets "match" name only the fields of its service.
 const std::map<std::string, std::vector<std::string>> kRequired = {
     {"getOperatekey", {"EMPNO", "MAC", "SERVICE_TYPE", "TIMESTAMP"}},
     {"empFacePay",
@@ -48,6 +53,85 @@
     {"queryPayResult",
      {"DEVICENO", "ID", "MAC", "RECORDID", "SERVICE_TYPE", "TIMESTAMP", "TYPE", "USETYPE"}},
 };
+
+// A knob with "steps" is a sequence. Any other value is left to ParseKnob, which says what is
+// wrong with it.
+bool IsSequence(const json& knob) {
+  return knob.is_object() && knob.contains("steps");
+}
+
+// Returns the sequence as knobJson_ keeps it: "steps", "repeat" and "match" are always there, and
+// each step has its "times". Throws std::invalid_argument, as ParseKnob does.
+json ParseSequence(const std::string& service, const json& given) {
+  bool repeat = false;
+  json match = json::object();
+  for (const auto& [name, v] : given.items()) {
+    if (name == "steps") {
+      if (!v.is_array() || v.empty())
+        throw std::invalid_argument("knob member steps is a list of one or more knobs");
+    } else if (name == "repeat") {
+      if (!v.is_boolean()) throw std::invalid_argument("knob member repeat has the wrong type");
+      repeat = v.get<bool>();
+    } else if (name == "match") {
+      if (!v.is_object()) throw std::invalid_argument("knob member match has the wrong type");
+      match = v;
+    } else {
+      throw std::invalid_argument("knob member " + name + " belongs in one of the steps");
+    }
+  }
+
+  // Only required fields are certain to be in a request when Matches looks at it.
+  const auto& known = kRequired.at(service);
+  for (const auto& [field, value] : match.items()) {
+    if (std::find(known.begin(), known.end(), field) == known.end())
+      throw std::invalid_argument("match names " + field + ", not a field of " + service);
+    if (!value.is_string())
+      throw std::invalid_argument("match value of " + field + " is not a string");
+  }
+
+  const json& list = given.at("steps");
+  json steps = json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "step " + std::to_string(i + 1) + ": ";
+    TKnob k;
+    try {
+      k = ParseKnob(list[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where + e.what());
+    }
+    // A step without a limit would keep those after it from ever being served. Only the last one
+    // may go without, and not even that one when the sequence starts over.
+    const bool last = i + 1 == list.size();
+    if (k.times <= 0 && (repeat || !last))
+      throw std::invalid_argument(where + "times must be above 0");
+    json step = list[i];
+    step["times"] = k.times;
+    steps.push_back(std::move(step));
+  }
+  return {{"steps", steps}, {"repeat", repeat}, {"match", match}};
+}
+
+// Whether a knob is meant for a request with these fields. A single knob is meant for every one;
+// a sequence wants each field in "match" to have exactly the value given there.
+bool Matches(const json& knob, const std::map<std::string, std::string>& fields) {
+  if (!IsSequence(knob)) return true;
+  for (const auto& [field, value] : knob.at("match").items()) {
+    if (fields.at(field) != value.get<std::string>()) return false;
+  }
+  return true;
+}
+
+// Leaves the used-up first step of a sequence behind: it goes to the end when the sequence
+// repeats, and is dropped otherwise. False when no step is left, and for a single knob.
+bool NextStep(json& knob) {
+  if (!IsSequence(knob)) return false;
+  json& steps = knob.at("steps");
+  json used = steps.front();
+  steps.erase(steps.begin());
+  // Its "times" is still the number first given, as only knobs_ counts down.
+  if (knob.at("repeat").get<bool>()) steps.push_back(std::move(used));
+  return !steps.empty();
+}
 
 }  // namespace
 
@@ -101,7 +185,9 @@
   return hex;
 }
 
+// Reads a single knob or one step of a sequence.
 // Members that are not given keep the defaults of TKnob. An unknown name or a wrong type throws.
+// With "times" alone the knob alters nothing, which as a step lets requests through as usual.
 TKnob ParseKnob(const json& j) {
   if (!j.is_object()) throw std::invalid_argument("a knob is an object");
   TKnob k;
@@ -147,11 +233,18 @@
   const auto it = knobs_.find(service);
   if (it == knobs_.end()) return std::nullopt;
   // Copied before the count goes down, so the last request still gets the knob. With times at 2 it
-  // serves two requests and is then gone; at 0 it stays until it is removed.
+  // serves two requests and is then gone, or gives way to the next step of its sequence; at 0 it
+  // stays until it is removed.
   TKnob k = it->second;
   if (it->second.times > 0 && --it->second.times == 0) {
-    knobs_.erase(it);
-    knobJson_.erase(service);
+    json& kept = knobJson_.at(service);
+    if (NextStep(kept)) {
+      // SetKnobs has parsed every step before, so this does not throw.
+      it->second = ParseKnob(kept.at("steps").front());
+    } else {
+      knobs_.erase(it);
+      knobJson_.erase(service);
+    }
   }
   return k;
 }
@@ -272,8 +365,14 @@
   std::string source;
   for (const auto& [n, v] : signedFields) source += n + "=" + v;
   // Taken only after the form checks, so a malformed request uses up no knob; one with a wrong MAC
-  // does.
-  const std::optional<TKnob> knob = TakeKnob(service);
+  // does. A request that a sequence does not match uses up no step and is served without a knob.
+  std::optional<TKnob> knob;
+  const auto kept = knobJson_.find(service);
+  if (kept != knobJson_.end() && Matches(kept->second, byName)) {
+    // Recorded before TakeKnob, which may move the sequence on or remove it.
+    if (IsSequence(kept->second)) record["knob"] = kept->second.at("steps").front();
+    knob = TakeKnob(service);
+  }
   const bool macOk = Md5Upper(source) == byName["MAC"] && !(knob && knob->badMac);
   record["mac_ok"] = macOk;
   // Set before the MAC is judged, so a refusal for the MAC is delayed too.
@@ -338,9 +437,18 @@
   // Everything is parsed before the lock is taken and before anything is stored, so one bad knob
   // leaves all of them as they were.
   std::map<std::string, TKnob> parsed;
+  std::map<std::string, json> kept;
   for (const auto& [service, knob] : knobs.items()) {
     if (!kRequired.count(service)) throw std::invalid_argument("unknown service " + service);
-    if (!knob.is_null()) parsed[service] = ParseKnob(knob);
+    if (knob.is_null()) continue;
+    if (IsSequence(knob)) {
+      // A sequence starts with its first step, also when it replaces one that was under way.
+      kept[service] = ParseSequence(service, knob);
+      parsed[service] = ParseKnob(kept[service].at("steps").front());
+    } else {
+      kept[service] = knob;
+      parsed[service] = ParseKnob(knob);
+    }
   }
   std::lock_guard guard(m_);
   for (const auto& [service, knob] : knobs.items()) {
@@ -350,7 +458,7 @@
       knobJson_.erase(service);
     } else {
       knobs_[service] = parsed[service];
-      knobJson_[service] = knob;
+      knobJson_[service] = kept[service];
     }
   }
 }
@@ -366,9 +474,12 @@
   json out = json::object();
   for (const auto& [service, knob] : knobJson_) {
     out[service] = knob;
+    // The count belongs to the knob in force, which in a sequence is the first step kept. The
+    // steps after it show the uses they will start with.
+    json& current = IsSequence(knob) ? out[service].at("steps").front() : out[service];
     // Shows the uses that are left, not those first set: 3 reads as 2 after one request. at()
     // relies on both maps holding the same services.
-    out[service]["times"] = knobs_.at(service).times;
+    current["times"] = knobs_.at(service).times;
   }
   return out;
 }
